CQIV_mm256_round_pd and CQIV_mm256_min_pd disturb, or depend on, the floating-point environment in ways the other rounding functions avoid. Round gives wrong lanes outside the default rounding mode: halves can fall towards zero, and large integral values can move to a neighbour. It also raises the inexact flag, even for 1.0. Min raises the invalid flag when a lane is a quiet NaN, although NaN is an input it is meant to handle. Round should go half away from zero in every rounding mode, and both should leave those flags alone. Lane values in the default mode must stay the same.

CQIV_mm256_round_pd adds a constant just below one half, carrying the sign of a, and truncates the sum. The truncation uses kTrunc, which suppresses inexact and has a fixed direction. The addition before it has neither property: _mm256_add_pd rounds in whatever mode is current and reports inexact whenever the sum does not fit. The trick only works if that addition rounds to nearest.

Take 0.5. The exact sum is 1 - 2^-54, halfway between 1 - 2^-53 and 1. To nearest it becomes 1, and the result is 1. Rounding downward or toward zero gives 1 - 2^-53, and truncation then returns 0, so the one case the function exists for is wrong. The upward mode fails elsewhere. For 4503599627370497.0, which is 2^52 + 1, doubles are one apart, so adding the constant rounds up to 4503599627370498.0, and an already integral lane changes. The flag is a problem even in the default mode: 1.0 plus the constant is not representable, so a lane that needs no rounding raises inexact. The header distinguishes nearbyint from rint by exactly that flag, so callers are expected to care about it.

CQIV_mm256_min_pd returns the right lanes, but vminpd signals invalid for any NaN operand, quiet ones included. With a NaN in a and 2.0 in b, the blend correctly gives 2.0, yet the invalid flag is already set. The function promises to handle NaN by returning the other argument, so reporting an invalid operation for that input is misleading.

For round I truncate first and look at what was lost. The whole part comes from _mm256_round_pd with kTrunc, so it is independent of the mode and raises no inexact. If the magnitude of a minus the whole part is at least 0.5, the lane moves one further from zero. Both arithmetic steps are exact: a double with a fraction is below 2^52 in magnitude, so the subtraction is representable, and so is the whole part plus or minus one. An exact operation gives the same nonzero result in every mode and does not raise inexact. For 0.5 the whole part is 0, the lost part is 0.5, and the result is 1 in every mode. For 4503599627370497.0 nothing is lost and the lane comes back unchanged.

Two edge cases need care. Subtracting infinity from infinity would signal invalid and produce NaN, so I compare a with its whole part first and mask both operands to zero where they do not differ. An ordered, quiet not-equal predicate also excludes NaN, so infinities, NaNs and integral lanes all compute zero minus zero. That difference is -0.0 when rounding downward, but I take its magnitude before comparing, so it does no harm. The other case is signed zero: -0.3 truncates to -0.0, and adding a positive zero would lose the sign in most modes. I therefore put the sign of a on the step even when the step is zero, which keeps -0.0 as the present code does.

For min I can write the documented rule directly: take a where it is not NaN and not greater than b, otherwise b. The "not greater, or unordered" predicate, combined with a check that a is ordered with itself, selects a when b is NaN, and b when a is NaN. Equal lanes, including zeros of opposite sign, still give a. Both predicates are the quiet variants, so a quiet NaN raises nothing, while a signalling NaN still raises invalid, as it should.

There are other routes for round. Saving MXCSR, forcing round-to-nearest and restoring it would keep the present formula, but compilers do not reliably keep arithmetic between two control register writes, and the writes are slow. Calling the library's round through eachLane would probably be correct too, but it costs four calls where a handful of vector instructions is enough. The new sequence is longer than an add and a truncate, which I accept in exchange for correct lanes.

The header also describes round as trunc(a + copysign(0.49999999999999994, a)). In the default mode the values agree with that expression. In other modes the two halves of that comment disagree, and I follow "halfway cases away from zero". If the code writer emits the same expression inline anywhere, that place would still depend on the mode, which has to be checked separately.

Tests should run round under all four rounding modes with 0.5, -0.5, 2.5, 0.49999999999999994, 4503599627370497.0, -0.3, both zeros, both infinities and NaN, comparing bits so that the sign of zero counts. They should clear the exception flags first and check that inexact stays clear afterwards. For min, the cases are a quiet NaN in either argument and in both, plus 0.0 against -0.0 in both orders, with the invalid flag still clear at the end.

@@ -1,5 +1,9 @@
 // Four-lane math functions called from generated kernels (compiled with AVX2 and FMA,
 // so that __m256d arguments and results travel in ymm registers).
+//
+// The functions written with intrinsics (the rounding ones and min) keep out of the
+// floating-point environment: only nearbyint and rint follow the current rounding mode,
+// only rint raises inexact, and a quiet NaN raises nothing.
 #include "flatapi/vector_math.h"
 
 #include <math.h>
@@ -25,6 +29,10 @@
     return _mm256_load_pd(u);
 }
 
+// Sign bit and magnitude of each lane. Pure bit operations: they raise no flags.
+inline __m256d signOf(__m256d a) { return _mm256_and_pd(a, _mm256_set1_pd(-0.0)); }
+inline __m256d magnitude(__m256d a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
+
 // vroundpd immediates: bits 0-1 direction (1 down, 2 up, 3 toward zero), bit 2 the
 // current rounding mode instead, bit 3 suppresses the inexact exception.
 constexpr int kTrunc = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;             // 0x0b
@@ -33,6 +41,19 @@
 constexpr int kNearbyint = _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC;   // 0x0c
 constexpr int kRint = _MM_FROUND_CUR_DIRECTION | _MM_FROUND_RAISE_EXC;     // 0x04
 static_assert(kTrunc == 0x0b && kFloor == 0x09 && kCeil == 0x0a && kNearbyint == 0x0c && kRint == 0x04);
+
+// vcmppd predicates, all of the quiet kind: a quiet NaN does not signal invalid.
+constexpr int kIsNumber = _CMP_ORD_Q;       // a lane against itself: false for NaN
+constexpr int kDiffers = _CMP_NEQ_OQ;       // false if either is NaN
+constexpr int kAtLeast = _CMP_GE_OQ;        // false if either is NaN
+constexpr int kNotGreater = _CMP_NGT_UQ;    // true if either is NaN
+
+// What truncating a to whole took away, exactly. Lanes that lost nothing (integral,
+// infinite or NaN) are cleared before the subtraction, since inf - inf is invalid.
+inline __m256d lostPart(__m256d a, __m256d whole) {
+    const __m256d differs = _mm256_cmp_pd(a, whole, kDiffers);
+    return _mm256_sub_pd(_mm256_and_pd(a, differs), _mm256_and_pd(whole, differs));
+}
 
 }  // namespace
 
@@ -69,18 +90,21 @@
 QIVO_API __m256d CQIV_mm256_rint_pd(__m256d a) { return _mm256_round_pd(a, kRint); }
 
 QIVO_API __m256d CQIV_mm256_round_pd(__m256d a) {
-    // The largest double below one half: adding it and truncating rounds halves away
-    // from zero without pushing the value just below one half up to 1.
-    constexpr double kBelowHalf = 0.49999999999999994;
-    static_assert(kBelowHalf == 0.5 - 0x1p-54);
-    const __m256d half = _mm256_set1_pd(kBelowHalf);
-    const __m256d sign = _mm256_and_pd(a, _mm256_set1_pd(-0.0));
-    return _mm256_round_pd(_mm256_add_pd(a, _mm256_or_pd(half, sign)), kTrunc);
+    // Truncate, then move the lanes that lost one half or more by one away from zero.
+    // A lane with a fraction is below 2^52 in magnitude, so the subtraction and the
+    // addition are both exact: no rounding mode matters and inexact stays clear.
+    const __m256d whole = _mm256_round_pd(a, kTrunc);
+    const __m256d lost = magnitude(lostPart(a, whole));
+    const __m256d away = _mm256_cmp_pd(lost, _mm256_set1_pd(0.5), kAtLeast);
+    // The step has the sign of a even where it is zero, so that -0.0 stays -0.0.
+    const __m256d step = _mm256_or_pd(_mm256_and_pd(away, _mm256_set1_pd(1.0)), signOf(a));
+    return _mm256_add_pd(whole, step);
 }
 
 QIVO_API __m256d CQIV_mm256_min_pd(__m256d a, __m256d b) {
-    // vminpd returns its second source when either is NaN or both are equal, so b goes
-    // first: m = b < a ? b : a. A NaN in a must still give b.
-    const __m256d m = _mm256_min_pd(b, a);
-    return _mm256_blendv_pd(m, b, _mm256_cmp_pd(a, a, _CMP_UNORD_Q));
+    // Not vminpd, which signals invalid even for a quiet NaN. A NaN in b counts as "not
+    // greater" and gives a; a NaN in a fails the second test and gives b.
+    const __m256d notGreater = _mm256_cmp_pd(a, b, kNotGreater);
+    const __m256d isNumber = _mm256_cmp_pd(a, a, kIsNumber);
+    return _mm256_blendv_pd(b, a, _mm256_and_pd(notGreater, isNumber));
 }
